The fake notifier in the fswatch tests can refuse only one folder at a time, with one error number, and offers no direct way to lift a refusal. Registrations that meet two unreadable folders, or an unreadable folder and the watch limit together, therefore go untested, and so does recovery after a refusal ends. Let a test refuse several folders, each with its own error number, lift a refusal, and see whether a folder was asked for at all. Cover those mixed and recovery cases with tests, and keep the present checks on refusals as strong as they are.

The fake decides whether to refuse a folder by comparing `dir.String()` with the single string `failAt`, and it answers with the single number `failCode`, which starts as `ENOSPC`. One string and one number can describe exactly one refusal. A real tree is not that tidy: two folders can be unreadable at once, or the system can run out of watches while another folder is unreadable. Neither situation can be set up today.

This matters because the two error numbers lead to different outcomes in the tests that exist. A folder below the root that is refused with `EACCES` is left out and reported as an event, while `ENOSPC` fails the whole registration with an error for which `IsWatchLimit` is true. Each outcome is checked alone. A mistake in how they combine, such as keeping only one unreadable folder, would pass unnoticed.

I take two refusals as an example: `x` with `EACCES` and `z` with `ENOSPC`. With the present fields, the second assignment to `failAt` overwrites the first, and `failCode` ends up as `ENOSPC`. `Add` for `x` then returns an empty `Error` and records `x` in `added`, so only `z` is refused. With a map from folder to error number, `Add` for `x` returns a path error that carries `EACCES`, and `Add` for `z` returns one that carries `ENOSPC`.

I keep the refusals in a `std::map` from the folder's text to its number. A second pair of fields would solve only the case of two folders and would make `Add` longer with each further pair. A callback that decides per folder would be more general, but every test would have to spell out a small function where a folder and a number say everything. The map also keeps the present shape of the failure: the operation name `inotify_add_watch`, the path, and the number inside `errors::PathError`.

Tests change the map through `Refuse` and `Accept`, which both take `mu`. The existing tests assign the fields directly, which is harmless as long as no event is being handled at that moment. A recovery test changes a refusal while a watch is registered, and the event thread calls `Add` later, so I want the access to be locked rather than dependent on timing. `Refuse` takes the number as a required argument, so each test states which failure it means instead of inheriting `ENOSPC` from a default.

The fake also has to tell a folder that was refused from one that was never asked for. The list `added` cannot do this, because a refused folder is not recorded there and is absent in both cases. I count every call of `Add` per folder before the refusal is decided, and `Asked` returns that count, or 0 for an unknown folder. The meaning of `added` stays as it is, since a refused folder still returns before `push_back`.

The existing test of the watch limit needs its refusal expressed in the new way, with `ENOSPC` written out. Its comment speaks of the fake's default code, which no longer exists, so the comment must now explain only why `ENOSPC` ends the walk. Its checks on the error, the message and the trace line stay the same.

The existing test of the unreadable folder needs more care. Its last part assigns `root.String()` to `failAt`, which silently ends the refusal of `x`, so the root is then the only refused folder. With a map, the refusal of `x` would remain beside the new one. I therefore lift it with `Accept` before refusing the root with `EACCES`, so that this part still proves that the root's own refusal fails the watch.

The first new case is a retry after the limit. `x/y` is refused with `ENOSPC` and a first registration fails; the refusal is then lifted and a fresh watch of the same root is registered. I expect its folders to be the root, `x` and `x/y`, and a write below `x/y` to arrive as `Path /x/y/f`. I use a new watch from `NewWatch` for the retry, because whether the same watch object may register again after a failure is a separate question that I do not want to settle by accident.

The second case is the example above. The registration has to fail with the watch limit and name `z` in its message, and it must not look like a permission error. I check as well that `x` was asked for, because otherwise the test could pass without the unreadable folder playing any part. I do not check which events arrive before the failure, since a failed registration gives its caller an error and probably promises nothing about events.

The third case has two unreadable folders, `x` and `z`, with a readable `m` beside them. The watched folders must be the root and `m`, and each refused folder must give one event and one trace line. I compare the events without regard to order. The walk probably goes by name, so `x` would come first, but what the receiver needs is that both folders are reported, and the test should not fix more than that.

The fourth case puts the limit below an unreadable folder: `x` is refused with `EACCES` and `x/y` with `ENOSPC`. Since everything below a refused folder is left out, `x/y` should never reach the notifier, and the registration should succeed with only the root watched and `Path /x` delivered. Here `Asked` returns 0 for `x/y`, which states the rule directly. If the walk did go on below `x`, the `ENOSPC` would probably fail the registration, so the mistake would show up in more than one check.

The last case is recovery of a folder. After `x` is refused and reported, lifting the refusal alone must leave the watched set unchanged, because nothing has told the watcher to look again. A `Create` event for `x` should then be handled as for any folder that newly appears: `x`, its file and `x/y` are reported by the walk, followed by the event for `x` itself. Given a file named `file` in it, the expected texts are `Path /x`, `Path /x/file`, `Path /x/y` and `Path /x`.

All of this stays within the tests, so no caller of `FSWatch` notices anything. The expectations rest on rules that the existing checks already establish one by one: the walk continues after an unreadable folder, `ENOSPC` ends it, and a created folder is walked. The comment on `mu` has to say that it now guards the map and the counts too, and `<map>` belongs among the includes because the fake uses it directly.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <latch>
+#include <map>
 #include <stdexcept>
 
 #include "pkg/log/capturedlog.h"
@@ -33,11 +34,14 @@
 // A notifier the test drives by hand.
 class FakeNotifier : public Notifier {
  public:
-  // Refuses a single chosen folder, with the error number inside a path error as a real failure
-  // would carry it. A refused folder is not recorded in added.
+  // Refuses the folders chosen with Refuse, each with its own error number inside a path error as a
+  // real failure would carry it. A refused folder is counted in asked but not recorded in added.
   Error Add(const LPath& dir) override {
     std::lock_guard lock(mu);
-    if (dir.String() == failAt) return errors::PathError("inotify_add_watch", dir.String(), failCode);
+    ++asked[dir.String()];
+    if (auto it = refusals.find(dir.String()); it != refusals.end()) {
+      return errors::PathError("inotify_add_watch", dir.String(), it->second);
+    }
     added.push_back(dir.String());
     return {};
   }
@@ -56,10 +60,29 @@
     });
   }
 
-  // Guards the two lists, which the event thread and the test's thread both reach.
+  // From now on Add fails for this one folder with the error number code. Other refusals stay; a
+  // second call for the same folder replaces its number.
+  void Refuse(const LPath& dir, int code) {
+    std::lock_guard lock(mu);
+    refusals[dir.String()] = code;
+  }
+  // Ends the refusal of this folder, as when its mode is changed or the system's limit is raised.
+  void Accept(const LPath& dir) {
+    std::lock_guard lock(mu);
+    refusals.erase(dir.String());
+  }
+  // How often Add was called for this folder, whether it was refused or not.
+  int Asked(const LPath& dir) {
+    std::lock_guard lock(mu);
+    auto it = asked.find(dir.String());
+    return it == asked.end() ? 0 : it->second;
+  }
+
+  // Guards the refusals, the counts and the two lists, which the event thread and the test's thread
+  // both reach.
   std::mutex mu;
-  std::string failAt;
-  int failCode = ENOSPC;
+  std::map<std::string, int> refusals;  // folder to error number
+  std::map<std::string, int> asked;     // folder to calls of Add
   std::vector<std::string> added, removed;
   // Made without a capacity, because Push counts on a send returning only when the event thread
   // takes the event.
@@ -200,9 +223,8 @@
 }
 
 TEST_F(FSWatchTest, TheWatchLimitFailsTheRegistration) {
-  // The fake's default code is ENOSPC. That is no permission error, so it ends the walk even for a
-  // folder below the root.
-  notifier->failAt = root.Join("x/y").String();
+  // ENOSPC is no permission error, so it ends the walk even for a folder below the root.
+  notifier->Refuse(root.Join("x/y"), ENOSPC);
   auto w = fsw->NewWatch(root);
   Error err = w->Watch([](const events::LocalEvent&) {});
   ASSERT_TRUE(err);
@@ -212,12 +234,36 @@
   EXPECT_FALSE(IsWatchLimit(errors::Errno(EACCES)));
 }
 
+TEST_F(FSWatchTest, ARootCanBeRegisteredOnceTheWatchLimitIsRaised) {
+  notifier->Refuse(root.Join("x/y"), ENOSPC);
+  EXPECT_TRUE(IsWatchLimit(fsw->NewWatch(root)->Watch([](const events::LocalEvent&) {})));
+
+  // A fresh watch of the same root: the failed one must leave nothing behind that is in its way.
+  notifier->Accept(root.Join("x/y"));
+  auto w = Watched(root);
+  EXPECT_THAT(w->Paths(), ElementsAre(root, root.Join("x"), root.Join("x/y")));
+  Push(root.Join("x/y/f"), Write);
+  EXPECT_THAT(Texts(), ElementsAre("Path /x/y/f"));
+}
+
+TEST_F(FSWatchTest, AnUnreadableFolderDoesNotHideTheWatchLimit) {
+  std::filesystem::create_directories(root.Join("z").String());
+  // The walk passes over x and meets the limit only afterwards, at z.
+  notifier->Refuse(root.Join("x"), EACCES);
+  notifier->Refuse(root.Join("z"), ENOSPC);
+  Error err = fsw->NewWatch(root)->Watch([](const events::LocalEvent&) {});
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(IsWatchLimit(err));
+  EXPECT_FALSE(files::IsPermissionDeniedError(err)) << err.Message();
+  EXPECT_THAT(err.Message(), HasSubstr("fswatch.watch.add.subdir " + root.Join("z").String() + ": "));
+  EXPECT_GT(notifier->Asked(root.Join("x")), 0);
+}
+
 // A folder that may not be read (inotify refuses it as it refuses one of mode 000) leaves the
 // rest watched; its own event sends the sync to read it, which reports it as a scan does.
 TEST_F(FSWatchTest, AFolderThatMayNotBeReadIsLeftOutAndToldAsAnEvent) {
   std::filesystem::create_directories(root.Join("z").String());
-  notifier->failAt = root.Join("x").String();
-  notifier->failCode = EACCES;
+  notifier->Refuse(root.Join("x"), EACCES);
   auto w = Watched(root);
   // x/y is absent too, although the notifier would have accepted it: whatever lies below a refused
   // folder is left out.
@@ -226,9 +272,51 @@
   EXPECT_TRUE(tracer->Has("E fswatch.add.unreadable " + root.Join("x").String()));
 
   // The root itself is no folder below it: that still fails the watch.
-  notifier->failAt = root.String();
+  // x is accepted again first, so that the root is the only folder refused.
+  notifier->Accept(root.Join("x"));
+  notifier->Refuse(root, EACCES);
   Error err = fsw->NewWatch(root)->Watch([](const events::LocalEvent&) {});
   EXPECT_TRUE(files::IsPermissionDeniedError(err)) << err.Message();
+}
+
+TEST_F(FSWatchTest, SeveralUnreadableFoldersAreEachToldAsAnEvent) {
+  std::filesystem::create_directories(root.Join("m").String());
+  std::filesystem::create_directories(root.Join("z").String());
+  notifier->Refuse(root.Join("x"), EACCES);
+  notifier->Refuse(root.Join("z"), EACCES);
+  auto w = Watched(root);
+  EXPECT_THAT(w->Paths(), ElementsAre(root, root.Join("m")));
+  // What counts is that both are told, once each; their order is left open.
+  EXPECT_THAT(Texts(), ::testing::UnorderedElementsAre("Path /x", "Path /z"));
+  EXPECT_TRUE(tracer->Has("E fswatch.add.unreadable " + root.Join("x").String()));
+  EXPECT_TRUE(tracer->Has("E fswatch.add.unreadable " + root.Join("z").String()));
+}
+
+TEST_F(FSWatchTest, NothingBelowAnUnreadableFolderIsAskedFor) {
+  notifier->Refuse(root.Join("x"), EACCES);
+  // Would fail the registration if the walk went on below x.
+  notifier->Refuse(root.Join("x/y"), ENOSPC);
+  auto w = Watched(root);
+  EXPECT_THAT(w->Paths(), ElementsAre(root));
+  EXPECT_THAT(Texts(), ElementsAre("Path /x"));
+  EXPECT_GT(notifier->Asked(root.Join("x")), 0);
+  EXPECT_EQ(notifier->Asked(root.Join("x/y")), 0);
+}
+
+TEST_F(FSWatchTest, AFolderThatBecomesReadableIsWatchedWhenItIsReported) {
+  { std::ofstream(root.Join("x/file").String()) << "f"; }
+  notifier->Refuse(root.Join("x"), EACCES);
+  auto w = Watched(root);
+  EXPECT_THAT(Texts(), ElementsAre("Path /x"));
+
+  // The end of the refusal alone changes nothing: no event has told the watcher of it.
+  notifier->Accept(root.Join("x"));
+  EXPECT_THAT(w->Paths(), ElementsAre(root));
+
+  // Handled like any new folder: what the walk finds, then the event for the folder itself.
+  Push(root.Join("x"), Create);
+  EXPECT_THAT(Texts(), ElementsAre("Path /x", "Path /x/file", "Path /x/y", "Path /x"));
+  EXPECT_THAT(w->Paths(), ElementsAre(root, root.Join("x"), root.Join("x/y")));
 }
 
 TEST_F(FSWatchTest, ACreatedTreeIsWalkedAndReported) {
